The tests for choosing the SIRGAS 2000 / UTM system pin three zone codes and one refusal. Zones 23N, 24N and 26S, whose codes fall outside the regular sequences, go unchecked, as do the zones just past the supported ranges. Cover every supported zone, those outer limits, a change of zone, and a model north of the equator, because a wrong code would misplace a model.

The present checks on EpsgSirgasUtm cover three points: 31983 for (-47.3, -22.6), 31974 for (-60.1, 2.8) and 31985 for (-36.0, -8.0). One refusal is checked, at longitude 10 and latitude 45, which is far from any supported zone. The header's contract is much wider: 31965 to 31976 for 11N to 22N, 6210 and 6211 for 23N and 24N, 31977 to 31985 for 17S to 25S, and 5396 for 26S. The three codes already pinned all belong to the two regular runs, so the irregular codes are all left without a check.

That gap matters because the regular runs are adjacent. If the northern run were continued by mistake, longitude -45 at latitude 5 (zone 23N) would give 31977, which is the code of 17S, instead of 6210. Likewise, 26S would give 31986 instead of 5396. The present checks would still pass in both cases. With the new checks, the first mistake fails on 6210 and the second on 5396.

I walk each regular run in a loop and write the three irregular codes out as literals, so that a failure names the zone and the expectations read like the header's table. The longitude comes from a small helper, MeridianoCentral, which gives 6 * fuso - 183: -117 for zone 11 and -27 for zone 26. Using the middle of the zone keeps the table checks independent of how a border is rounded. The border gets its own pair of points: -48.001 must give 31982 and -47.999 must give 31983. I leave exactly -48 out, since the header does not say which side owns it.

For the refusals I take the zones just outside each range: 10N, 25N, 16S and 27S. They are more telling than longitude 10, because an off-by-one limit would accept one of them. I compare only the opening of the message, up to the word "longitude", as the existing check does with its own value. The header says that other zones raise EVandoro, and the same message probably serves them all, so its opening is enough to tell a refusal from a returned code.

The table alone does not show that a reprojection uses the chosen code, so I also pass a small model at (-60.1, 2.8) through ReprojetaUtm. It has no coordinate system, which the header says is taken as SIRGAS 2000 geographic. Both the epsg output and the system of the returned image must be 31974. I then transform the model's centre independently with Transforma and require it to lie strictly inside the image's bounds. The northing there is roughly 309 km; a southern system would add 10 000 km, so a hemisphere mistake cannot pass. The existing checks stay as they are, and the program itself needs no change.

@@ -48,6 +48,9 @@
     "vandoro-cli raster-converter ENTRADA SAIDA --utm (SIRGAS 2000 / UTM do fuso do centro da imagem) ou com "
     "gdalwarp -t_srs. Se as coordenadas estiverem mesmo em metros, declare a unidade com vandoro-cli "
     "raster-converter ENTRADA SAIDA.doc --unidade m.";
+
+// The longitude of the middle of a UTM zone, in degrees.
+constexpr double MeridianoCentral(int fuso) { return 6.0 * fuso - 183; }
 
 // Mean and 95th percentile of the slope cells with data.
 std::pair<double, double> MediaP95(const TImagem& d) {
@@ -157,3 +160,36 @@
     EXPECT_EQ(EpsgSirgasUtm(-36.0, -8.0), 31985);
     EXPECT_EQ(MensagemDe([] { EpsgSirgasUtm(10, 45); }).rfind("O centro da imagem (longitude 10.000", 0), 0u);
 }
+
+TEST(Graus, FusosSirgasNosDoisHemisferios) {
+    // North of the equator: 11N to 22N in sequence, 23N and 24N with codes of their own.
+    for (int f = 11; f <= 22; ++f) EXPECT_EQ(EpsgSirgasUtm(MeridianoCentral(f), 5), 31965 + f - 11) << f << "N";
+    EXPECT_EQ(EpsgSirgasUtm(MeridianoCentral(23), 5), 6210);
+    EXPECT_EQ(EpsgSirgasUtm(MeridianoCentral(24), 5), 6211);
+    // South of it: 17S to 25S in sequence, 26S apart.
+    for (int f = 17; f <= 25; ++f) EXPECT_EQ(EpsgSirgasUtm(MeridianoCentral(f), -5), 31977 + f - 17) << f << "S";
+    EXPECT_EQ(EpsgSirgasUtm(MeridianoCentral(26), -5), 5396);
+    // The zone changes at 48° W.
+    EXPECT_EQ(EpsgSirgasUtm(-48.001, -22.5), 31982);
+    EXPECT_EQ(EpsgSirgasUtm(-47.999, -22.5), 31983);
+    // The zones just outside each range are refused.
+    const std::vector<std::pair<int, double>> fora{{10, 5.0}, {25, 5.0}, {16, -5.0}, {27, -5.0}};
+    for (const auto& z : fora) {
+        const std::string m = MensagemDe([&] { EpsgSirgasUtm(MeridianoCentral(z.first), z.second); });
+        EXPECT_EQ(m.rfind("O centro da imagem (longitude ", 0), 0u) << z.first << ": " << m;
+    }
+
+    // A model north of the equator goes to the northern system, its centre where PROJ puts it.
+    PastaTemporaria p;
+    GravaAsc(p.Arquivo("norte.asc"), FazGrade(20, 20, -60.1, 2.8, kSeg, [](double, double) { return 100.0; }));
+    int epsg = 0;
+    const auto u = ReprojetaUtm(TImagem(p.Arquivo("norte.asc")), &epsg);
+    EXPECT_EQ(epsg, 31974);
+    EXPECT_EQ(DescreveCrs(u->Crs()).epsg, 31974);
+    std::vector<double> x{-60.1 + 10 * kSeg}, y{2.8 - 10 * kSeg};
+    Transforma(4674, 31974, x, y);
+    EXPECT_LT(u->MinX(), x[0]);
+    EXPECT_GT(u->MaxX(), x[0]);
+    EXPECT_LT(u->MinY(), y[0]);
+    EXPECT_GT(u->MaxY(), y[0]);
+}
